Every call of SetNickName on the caption buttons costs a full layout. It measures the nick name and each button text again, sizes the corner window and repaints all of the window, even if the name is the one already displayed or is as wide as the old one.

Make these updates cheap. Setting the name already displayed should cause no layout or repaint, and a new name of the same width should repaint only the name. Button texts should not be measured again once their widths are known. Button positions, ButtonRect results and the painted picture must stay as they are.

SetNickName stores the text and calls LayOut without looking at what was there before. LayOut then measures the name, measures every button text, hands the window to SetCornerWindow and ends with Invalidate(), which marks the whole window for painting. None of these steps depends on whether anything has changed. The frame's ShowNickName passes its text straight to SetNickName without a comparison, so if the same account state is announced twice, the full price is paid twice.

The measuring is heavier than it looks. TextWidth creates a 1 by 1 Bitmap and a DeviceContext on every call, and it does so even for an empty text, for which it then returns 0 without using them. One layout therefore builds one such pair for the name and another for each item. I let LayOut own a single pair and pass the context to TextWidth, which only needs GetTextExtent, and that is a const member. The font does not change, because both ways measure with a freshly made context.

The button texts are set when the object is built, and LayOut writes only an item's rect. That rectangle is built from the measured width, so once it is set, item.rect.Width() already is the answer. I use it in place of a new member, which would need a change to the class declaration. An item that has not been laid out has an empty rectangle, and that is the sign to measure. A rectangle that is set is at least 12 wide, since the width includes twice kPadding, so the two states cannot be confused.

The next saving comes from what the positions depend on. With fixed button widths, only the width of the name can move the buttons. If the new name's rectangle equals m_NickRect, every button stays where it is and only the pixels inside that rectangle differ. LayOut can then invalidate that rectangle and return before the loop. The old name occupied the same rectangle, so erasing and painting it leaves nothing of the old text behind.

Equal rectangles alone are not a sufficient condition. A name can be set before CreateButtons, and the LayOut call inside CreateButtons then finds the same rectangle although the corner has not been sized yet. I therefore also require that the window exists and that its client size equals the size that the laid-out buttons need, which is the right edge of the last button plus kGap by kHeight. A window that was just created is 1 wide, so it fails this test and still reaches SetCornerWindow and the full Invalidate(). If the bar ever gives the corner another size, the test fails as well and the full path runs, which is slower but correct.

Take a name 24 wide that is replaced by another name 24 wide, with a first button text that is also 24 wide. At present the name spans 2 to 26, x becomes 32, and the first button is 36 wide and spans 32 to 68. All of that is computed again and the whole window is painted. With the new lines the name's rectangle is again 2 to 26, the sizes match, and only that rectangle is invalidated. ButtonRect keeps returning 32 to 68 for the first button.

If the second name is 36 wide instead, its rectangle ends at 38 and differs from the old one. The full path runs, x becomes 38 plus 6, which is 44, and the first button spans 44 to 80, with its width of 36 taken from the old rectangle. The present arithmetic gives the same: 2 plus 36 plus 6 is 44. An empty name still leaves x at kGap, because its rectangle is empty.

Setting an identical name can return even earlier, in SetNickName itself. There is one trap: on a fresh object the stored name is empty, so SetNickName with an empty text would match and skip the first layout, and ButtonRect would stay empty where it gives real rectangles today. LayOut always gives m_NickRect the height kHeight, even when the name has no width, so a height above zero tells me that a layout has happened. I return early only when that holds too.

A smaller invalid area helps less if OnPaint still issues a fill and a text draw for every button. The paint context is limited to the part being painted, so those calls change no pixel outside it, but they still cost work. I read GetClipBox() once and skip the name or a button whose rectangle does not overlap it. If the box covers the whole window, everything is drawn as now. Neither DrawText call asks for DT_NOCLIP, so text stays inside its rectangle and the overlap test is safe.

A test should pin down that ButtonRect gives the same values after a repeated name and after a name of equal width, and that a wider name still shifts the buttons by the difference in width. It should also set a name before CreateButtons and check that the corner gets its full size, because that is the case the client size condition protects. Comparing the BackBuffer after an equal-width change with that of a window given the new name from the start would confirm that the partial repaint leaves the same picture.

@@ -2,7 +2,9 @@
  * Lays out and paints the nick name and the text buttons in the menu bar's corner, and turns a
  * click on a button into a posted WM_SYSCOMMAND for the target window. LayOut alone sets the
  * rectangles, while painting, hit testing and ButtonRect only read them. A change to the nick name
- * therefore has to go through LayOut, which also asks for the repaint.
+ * therefore has to go through LayOut, which also asks for the repaint: of the nick name alone when
+ * the buttons keep their places, of the whole window otherwise. The button texts are fixed, so each
+ * is measured for the first layout only; later ones take the width from the button's rectangle.
  */
 #include "app/CaptionButtons.h"
 
@@ -20,9 +22,7 @@
 constexpr int kPadding = 6;
 constexpr int kGap = 2;
 
-int TextWidth(std::string_view gbk) {
-    Bitmap scratch(1, 1);
-    DeviceContext dc(scratch);
+int TextWidth(const DeviceContext& dc, std::string_view gbk) {
     return gbk.empty() ? 0 : dc.GetTextExtent(gbk).width;
 }
 
@@ -38,25 +38,42 @@
 }
 
 void CCaptionButtons::SetNickName(std::string_view gbk) {
+    // The name's rectangle has a height once LayOut has run, even for an empty name. Before that,
+    // an empty name must still lay out the buttons.
+    if (gbk == m_strNickName && m_NickRect.Height() > 0) return;
     m_strNickName = gbk;
     LayOut();
 }
 
 void CCaptionButtons::LayOut() {
+    // One scratch context does all the measuring of a layout.
+    Bitmap scratch(1, 1);
+    DeviceContext dc(scratch);
+    const Rect nickRect = Rect::FromSize(kGap, 0, TextWidth(dc, m_strNickName), kHeight);
+    // The places of the buttons depend on the nick name's width alone. When that stays the same and
+    // the window has its size already, only the name itself looks different. A window just created
+    // is 1 wide, so it always goes on to the full layout.
+    const Size laidOut{m_Items.back().rect.right + kGap, kHeight};
+    if (nickRect == m_NickRect && Exists() && ClientRect().Extent() == laidOut) {
+        InvalidateRect(m_NickRect);
+        return;
+    }
+    m_NickRect = nickRect;
     int x = kGap;
-    const int nickWidth = TextWidth(m_strNickName);
-    m_NickRect = Rect::FromSize(x, 0, nickWidth, kHeight);
-    if (nickWidth > 0) x += nickWidth + kPadding;
+    if (!nickRect.IsEmpty()) x = nickRect.right + kPadding;
     for (Item& item : m_Items) {
         // With no nick name and a text 24 wide, the first button is 24 + 12 = 36 wide at x 2, and
         // the next starts at 2 + 36 + 2 = 40.
-        const int width = TextWidth(item.text) + 2 * kPadding;
+        // The text of an item never changes, so a rectangle that is set already has the width.
+        const int width = item.rect.IsEmpty() ? TextWidth(dc, item.text) + 2 * kPadding
+                                              : item.rect.Width();
         item.rect = Rect::FromSize(x, 2, width, kHeight - 4);
         x += width + kGap;
     }
     // A nick name set before CreateButtons only updates the rectangles, as there is no bar yet;
     // the LayOut call in CreateButtons then sizes the corner.
     if (m_pBar && Exists()) m_pBar->SetCornerWindow(*this, Size{x, kHeight});
+    // The buttons have moved or the window is new, so all of it is painted.
     Invalidate();
 }
 
@@ -73,12 +90,15 @@
 
 void CCaptionButtons::OnPaint(DeviceContext& dc) {
     dc.SetBkMode(TRANSPARENT);
-    if (!m_strNickName.empty()) {
+    // After a change of the nick name alone, the part to paint touches none of the buttons.
+    const Rect clip = dc.GetClipBox();
+    if (!m_strNickName.empty() && !m_NickRect.Intersect(clip).IsEmpty()) {
         dc.SetTextColor(kNickColor);
         dc.DrawText(m_strNickName, m_NickRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SetTextColor(kTextColor);
     for (const Item& item : m_Items) {
+        if (item.rect.Intersect(clip).IsEmpty()) continue;
         dc.FillSolidRect(item.rect, kButtonColor);
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(item.text, item.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
